When the Wi-Fi shim's export table stops matching Wine's IP Helper library, the test only reports that two large tables are unequal. The printout breaks off early, so finding the export at fault means running objdump by hand. Have the failure name each export that is missing, unexpected or different, with its ordinal and forwarder.

The tests here also compare the shim only with Wine's builtin file, while its forwarders are resolved at run time in the native copy that the installer makes. Cover that copy as well: it should export what Wine's library exports, and every forwarder of the shim should find its target there.

The first test builds a map called `expected` from Wine's exports, giving each name Wine's ordinal and either an empty forwarder or `"iphlpwine." + name`. It then compares the whole map with `shim.exports` in one `EXPECT_EQ`. As a condition this is right, because a wrong ordinal, a wrong forwarder, a missing name and an extra name all make the maps unequal. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The test itself asserts that Wine's library has more than 100 exports, so more than two thirds of either table is never printed. The maps are sorted by name, which means that the printed part is always the alphabetical beginning. Any difference further down leaves two printouts that look identical next to a message that they are unequal.

Suppose Wine has `NotifyAddrChange` at ordinal 151 and the shim still has it at 150, and suppose that the name sorts after the first 32. Under the present comparison both printed maps show the same leading entries, and `NotifyAddrChange` does not appear at all. With a comparison by name, the failure holds the line "differs: NotifyAddrChange @150 -> iphlpwine.NotifyAddrChange, expected @151 -> iphlpwine.NotifyAddrChange". That is enough to see that the table has to be written again, and why.

I therefore put the comparison into a helper, `sameExports`, that returns a `testing::AssertionResult`. It walks the expected map and reports names that are missing or whose entry differs, then walks the actual map and reports names that nobody expected. It succeeds exactly when no line was collected, which is the same condition as map equality: the same keys with equal `Export` values. So the check is neither looser nor stricter than before, and only its message changes.

An obvious alternative is a loop of `EXPECT_EQ` calls, one per name, inside the test. That also names the export, but a renumbering that shifts many ordinals then produces one multi-line failure for each of them. It also needs a second loop for the unexpected names, and both loops would have to be repeated wherever another table is compared. One result with one line per difference is shorter to read. The entries are written with `testing::PrintToString`, which picks up the `PrintTo` that the file already has for `Export`, so the wording of an entry stays in one place.

The second gap concerns where the forwarders lead. The shim's forwarders name the module `iphlpwine`, and at run time that module is not Wine's builtin file itself. The installer makes it with `makeNativeForwarderBytes`, which clears the builtin marker, and puts it beside the shim under `kForwarderFileName`. Nothing in the first test looks at that copy. If the conversion damaged the export directory, or if the installer's file name and the module in the forwarders went apart, the comparison with the builtin library would still succeed.

The new test makes the copy by the installer's own function, writes it into a temporary folder under the installer's own name and reads it with the same `read` as the other libraries. It first expects the copy's exports to equal Wine's, through `sameExports`. This has to hold today, because the function is documented to change only the marker bytes at offset 64, or to return any input without the marker unchanged. Neither case touches the export table.

After that it follows each forwarder of the shim as a loader would. For `iphlpwine.NotifyAddrChange` it splits at the dot, and the module part with ".dll" appended gives `iphlpwine.dll`, which equals `kForwarderFileName`. The remaining part, `NotifyAddrChange`, has to be among the copy's exports. If the module were spelled `iphlpwin`, the first of these two expectations would fail and print the export's name. Exports with an empty forwarder are the shim's own code and are skipped.

A loop like this can pass without checking anything when the shim's table is empty or has no forwarders. For that reason the test counts the forwarders it followed and expects more than zero. The exact number is already fixed by the first test, so I do not state it again. The literal `"iphlpwine."` stays in the first test on purpose: it pins the text in the shim, while the new test ties that text to the installer's constant.

I considered `WiFiShimFolder` with its `wine` library for the copy, since it lays out both files as an installation does. It is made for running programs under Wine, though, and this test only needs a file that objdump can read. Calling the installer's function directly also guarantees that the copy comes from the very library that the test compares it with. Both tests take that path from one small function, `wineLibrary`, so that they cannot drift to different Wine roots.

The file work is guarded with `ASSERT_TRUE` and `ASSERT_EQ`, because an unreadable library or a short write would otherwise show up as a confusing list of missing exports. The copy is closed before it is read, so that its buffered bytes are on disk when objdump opens it. The comment at the top of the file describes only the comparison with the builtin library, so it has to mention the copy too. It should also say that an export that Wine removes fails the test, which is already true today.

@@ -1,20 +1,25 @@
 // The shim's export table, read with objdump -p, against Wine's i386 IP
 // Helper library on this machine: every name with Wine's ordinal, the five
 // overrides the shim's own code and every other export a forwarder to the
-// same name in "iphlpwine". A Wine update that adds or renumbers an export
-// fails here until src/make-def.sh has written the table again.
+// same name in "iphlpwine". A Wine update that adds, removes or renumbers an
+// export fails here, by name, until src/make-def.sh has written the table
+// again. The native copy of Wine's library that the installer makes is read
+// too: it is where the forwarders have to find their targets.
 #include "WiFiShimFolder.h"
 
 #include "WiFi/WiFiShimInstaller.h"
 #include "support/WineWorkspace.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,9 +35,11 @@
     *out << "@" << entry.ordinal << (entry.forwarder.empty() ? " own" : " -> " + entry.forwarder);
 }
 
+using Exports = std::map<std::string, Export>;
+
 struct ExportTable {
     std::string name;
-    std::map<std::string, Export> exports;
+    Exports exports;
     int addressCount = 0;
     std::set<std::string> imports;
 };
@@ -72,9 +79,38 @@
     return table;
 }
 
+// Wine's builtin library that the shim stands in front of.
+QString wineLibrary()
+{
+    return WiFiShimInstaller::defaultWineBuiltinIPHelper(WineWorkspace::wineRoot());
+}
+
+// Whether both tables hold the same names with the same ordinals and
+// forwarders. A failure names every export that differs; two printed maps
+// of this size would be cut short.
+testing::AssertionResult sameExports(const Exports &actual, const Exports &expected)
+{
+    std::ostringstream differences;
+    for (const auto &[name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences << "\n  missing: " << name << " " << testing::PrintToString(entry);
+        else if (!(found->second == entry))
+            differences << "\n  differs: " << name << " " << testing::PrintToString(found->second) << ", expected "
+                        << testing::PrintToString(entry);
+    }
+    for (const auto &[name, entry] : actual) {
+        if (!expected.count(name))
+            differences << "\n  unexpected: " << name << " " << testing::PrintToString(entry);
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
 TEST(WiFiShimExports, MatchWinesLibraryNameForNameAndOrdinalForOrdinal)
 {
-    const ExportTable wine = read(WiFiShimInstaller::defaultWineBuiltinIPHelper(WineWorkspace::wineRoot()));
+    const ExportTable wine = read(wineLibrary());
     const ExportTable shim = read(WiFiShimFolder::buildDirectory() + "/cvn-iphlpapi.dll");
     ASSERT_GT(wine.exports.size(), 100u);
     EXPECT_EQ(wine.addressCount, int(wine.exports.size())) << "Wine's library has exports without a name";
@@ -83,12 +119,42 @@
     EXPECT_EQ(shim.addressCount, int(shim.exports.size()));
     const std::set<std::string> own = {"GetAdaptersAddresses", "GetAdaptersInfo", "GetIfEntry2", "GetIfTable2",
                                        "GetIfTable2Ex"};
-    std::map<std::string, Export> expected;
+    Exports expected;
     for (const auto &[name, entry] : wine.exports)
         expected[name] = {entry.ordinal, own.count(name) ? "" : "iphlpwine." + name};
-    EXPECT_EQ(shim.exports, expected);
+    EXPECT_TRUE(sameExports(shim.exports, expected));
     for (const std::string &name : own)
         EXPECT_TRUE(wine.exports.count(name)) << name;
+}
+
+TEST(WiFiShimExports, ForwardersFindTheirTargetsInTheInstallersCopy)
+{
+    QFile builtin(wineLibrary());
+    ASSERT_TRUE(builtin.open(QIODevice::ReadOnly)) << builtin.errorString().toStdString();
+    const QByteArray bytes = WiFiShimInstaller::makeNativeForwarderBytes(builtin.readAll());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile copy(folder.filePath(WiFiShimInstaller::kForwarderFileName));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
+    ASSERT_EQ(copy.write(bytes), bytes.size());
+    copy.close();
+
+    const ExportTable native = read(copy.fileName());
+    EXPECT_TRUE(sameExports(native.exports, read(wineLibrary()).exports));
+
+    const ExportTable shim = read(WiFiShimFolder::buildDirectory() + "/cvn-iphlpapi.dll");
+    int forwarders = 0;
+    for (const auto &[name, entry] : shim.exports) {
+        if (entry.forwarder.empty())
+            continue;
+        const size_t dot = entry.forwarder.find('.');
+        ASSERT_NE(dot, std::string::npos) << name;
+        EXPECT_EQ(entry.forwarder.substr(0, dot) + ".dll", WiFiShimInstaller::kForwarderFileName.toStdString())
+            << name;
+        EXPECT_TRUE(native.exports.count(entry.forwarder.substr(dot + 1))) << name;
+        forwarders++;
+    }
+    EXPECT_GT(forwarders, 0) << "the shim forwards nothing";
 }
 
 TEST(WiFiShimExports, ImportOnlyWindowsSystemLibraries)
